The organizer tests hand the arguments of preview_organize and organizer_count_files to the dispatcher only as a ready-made JSON value. The dispatcher also takes them as JSON text, where a repeated key or broken JSON can occur, and nothing checks that form here. The count has a single refusal check, for a missing filter.

Please cover arguments given as text: the plan should match, and refusals should read the same as for a value. Also cover repeated keys, text that is not JSON, wrongly typed values for both commands, and which fault is reported when there are two.

The fixture has one way into the program. preview() wraps its request under "input" and passes it to call_command, and preview_error() passes a complete argument object to the same function. In both cases the arguments are a Json value that the test has already built, so nothing in these helpers makes the dispatcher read argument text.

That matters because the dispatcher accepts two forms. A CommandCall carries either a value or args_text, and the text is read into its value on the thread that runs the command. The header also says what is special about text: a key that is given twice is marked with a discarded value and refused as a duplicate field, and a text that is not one JSON value is refused with kArgsNotJsonText. A test that starts from a Json object cannot produce either case, since the object holds each key once and is well formed by construction.

The count command has a narrower gap. At the end of CountsFilesMatchesAndExtensions there is one refusal, for a call without fileFilter. Leaving out sourcePaths, or giving either argument a value of the wrong type, is not checked there. The two arguments are top-level keys rather than fields of a record, so the error prefix names the key itself, and I want that prefix fixed for both keys.

For the text form I use call_and_wait_text, which lib/dispatcher.h declares beside the function that call_command relies on. It returns an Outcome with ok and payload, so a small fixture method can turn it into the CallOutcome that the rest of the fixture understands. I include lib/dispatcher.h directly, because the file now calls it by name instead of only through the support header.

I could write a separate table of refusals for the text form, but it would repeat every row of the table in BadInputIsRefusedBeforeAnyWalk. Instead, a shared error_of() serialises the arguments with to_compact_json, makes the call in both forms, expects both to fail and compares the two texts. preview_error() becomes a thin wrapper around it, so its callers keep their shape and each existing row also covers the text form. The expected strings stay as they are.

On the success side, preview() mixes making the call with turning the reply into sorted rows. I split the second half into rows_of(), which takes a CallOutcome, and preview_text() feeds it the reply to a text call. The check that the reply is a success moves into rows_of(), so it applies to both routes. I do not make preview() itself run both forms, because one focused test shows that a plan is the same without doubling every walk in the file.

That focused test should use a path that actually needs decoding. Its source folder has quotes, a two-byte letter and a character outside the Basic Multilingual Plane in its name. The same request goes out as compact text, as ASCII-only text and as indented text. In the ASCII-only form the letter é becomes \u00e9 and the emoji becomes a surrogate pair, so a decoding fault would send the walk to a folder that does not exist. The three calls must give the same two rows, one for a.JPG and one for sub/b.png.

The same test sends a request with recursive set to false and an extra key, colour. The record reader matches keys against the declared fields and leaves an unmatched key alone, so the call still succeeds. The false value shows that an option in the text is taken into account: only a.JPG remains in the plan.

One concrete refusal is the text {"input":{"mode":"move","mode":"copy"}}. Under the present helpers this request cannot be expressed at all. With the text form, the reader meets mode with a discarded value and answers "invalid args `input` for command `preview_organize`: duplicate field `mode`". The record also lacks its other fields, but the reader examines the keys that are present before it looks for missing ones, so the duplicate is what gets reported. A short text is therefore enough, and the test does not have to embed a temporary path in a raw string.

A second example is a request whose destinationDir is 5 and whose mode is "teleport". The reader goes through the keys in sorted order, and destinationDir precedes mode, so the reply is "invalid type: integer `5`, expected a string" behind the usual prefix. No row of the present table mixes two faults in this way, so the order is not pinned there. A neighbouring row combines the unknown mode with a source and a destination that do not exist, and it must report the mode, because the record is read before any folder is examined.

For wrongly typed values I stay with types whose messages follow from the readers: a number where a string belongs and a string where a boolean belongs. I leave out the array form of the record, because its error text depends on the number and order of the fields, which I would have to check in the command's own source. An empty argument text stays out as well, since I only want to fix behaviour that the dispatcher's contract states plainly.

The count refusals become a table like the one for the preview. The existing missing-fileFilter check moves into it with the same expected text, so nothing is lost, and it gains the text form through error_of(). The new rows are a missing sourcePaths, a string in place of the list, a number inside the list, and a null and a number as the filter. Null deserves its own row because an optional argument would accept it, whereas this one is required and must answer that it expected a string.

The refusals that exist only as text get a short table of their own for both commands: a repeated "input", a repeated mode, a repeated fileFilter, a text that is cut short, and two values in one text. The last two expect kArgsNotJsonText by name, since that constant is the dispatcher's declared answer. The repeated fileFilter shows that the duplicate rule also holds for a top-level argument of the count.

Failure messages need some care. The present loop streams the row's label into a single comparison, but error_of() now makes checks of its own, and those would not carry the label. SCOPED_TRACE around the row puts the label on any failure inside it, so a mismatch between the value form and the text form still says which row it belongs to. The comments at the top of the file and on the fixture also have to mention the two forms, or they would describe less than the helpers do.

@@ -1,6 +1,7 @@
 // preview_organize and organizer_count_files through the real dispatcher on
 // real trees: which files are taken, their folders, the destination rules
-// and the argument and input errors.
+// and the argument and input errors, with the arguments given as a value and
+// as JSON text.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include "support/command_call.h"
 #include "app/app_commands.h"
+#include "lib/dispatcher.h"
 #include "support/fs_fixtures.h"
 #include "support/process.h"
 
@@ -22,8 +24,10 @@
 // which folder each would go to and which inputs are refused. A test builds its tree, makes a
 // request with input(), and hands it to preview(), which turns the reply into sorted one-line
 // texts that can be compared as a list. Requests that must fail go through preview_error(), which
-// takes the complete argument object so that "input" itself can be left out. The tests share no
-// state, since gtest gives each one a new app and temporary folder.
+// takes the complete argument object so that "input" itself can be left out, and makes the call
+// twice: with the arguments as a value and as JSON text. What only a text can hold, such as a
+// repeated key, goes through call_text(). The tests share no state, since gtest gives each one a
+// new app and temporary folder.
 class OrganizerPlan : public ::testing::Test {
  protected:
   App app{nullptr, app_commands()};
@@ -42,7 +46,22 @@
   // The preview's rows as "source -> target [folder]" texts relative to the
   // temporary folder, sorted (the walk order is the file system's).
   std::vector<std::string> preview(Json in) {
-    auto r = call_command(app, "preview_organize", {{"input", std::move(in)}});
+    return rows_of(call_command(app, "preview_organize", {{"input", std::move(in)}}));
+  }
+
+  // The same rows for a call whose complete arguments, "input" included, come as JSON text.
+  std::vector<std::string> preview_text(std::string args_text) {
+    return rows_of(call_text("preview_organize", std::move(args_text)));
+  }
+
+  // Makes a call with its arguments as text, which the dispatcher reads into their value itself.
+  CallOutcome call_text(const std::string& command, std::string args_text) {
+    Outcome o = call_and_wait_text(app, command, std::move(args_text));
+    return {o.ok, std::move(o.payload)};
+  }
+
+  // Turns the reply of a preview, which must be a success, into the sorted texts.
+  std::vector<std::string> rows_of(const CallOutcome& r) {
     EXPECT_TRUE(r.ok) << r.text;
     std::vector<std::string> out;
     const std::string base = tmp.path().string() + "/";
@@ -60,9 +79,16 @@
     return out;
   }
 
-  std::string preview_error(Json args) {
-    auto r = call_command(app, "preview_organize", std::move(args));
+  std::string preview_error(Json args) { return error_of("preview_organize", std::move(args)); }
+
+  // The error text of a call that must fail. The arguments go out as a value and as text, and both
+  // calls must be refused with the same words.
+  std::string error_of(const std::string& command, Json args) {
+    auto from_text = call_text(command, to_compact_json(args));
+    auto r = call_command(app, command, std::move(args));
     EXPECT_FALSE(r.ok) << r.text;
+    EXPECT_FALSE(from_text.ok) << from_text.text;
+    EXPECT_EQ(from_text.text, r.text);
     return r.text;
   }
 
@@ -155,6 +181,28 @@
   EXPECT_EQ(preview(input({p("src")}, p("dest"))),
             (Rows{"src/bad\xef\xbf\xbd.JPG -> dest/jpg/bad\xef\xbf\xbd.JPG [jpg]",
                   "src/tab\t\"q\".\xc3\xa9 -> dest/\xc3\xa9/tab\t\"q\".\xc3\xa9 [\xc3\xa9]"}));
+}
+
+// Arguments that come as JSON text give the plan that the same arguments give
+// as a value, however the text is written.
+TEST_F(OrganizerPlan, ArgumentsAsTextGiveTheSamePlan) {
+  // Quotes need escaping in the text. The letter C3 A9 and the emoji F0 9F 98 80 become \u escapes
+  // in the ASCII-only form, the emoji as a surrogate pair.
+  const std::string folder = "in \"q\" \xc3\xa9\xf0\x9f\x98\x80";
+  make_file(tmp / (folder + "/a.JPG"));
+  make_file(tmp / (folder + "/sub/b.png"));
+  make_dir(tmp / "dest");
+  const Rows all = {folder + "/a.JPG -> dest/jpg/a.JPG [jpg]", folder + "/sub/b.png -> dest/png/b.png [png]"};
+
+  const Json args = {{"input", input({p(folder)}, p("dest"))}};
+  EXPECT_EQ(preview(args["input"]), all);
+  // Compact, ASCII-only and indented.
+  for (const std::string& text : {to_compact_json(args), args.dump(-1, ' ', true), args.dump(2)})
+    EXPECT_EQ(preview_text(text), all) << text;
+
+  // An option in the text counts, and a key that the record does not know is ignored.
+  const Json flat = {{"input", input({p(folder)}, p("dest"), {{"recursive", false}, {"colour", "red"}})}};
+  EXPECT_EQ(preview_text(to_compact_json(flat)), (Rows{folder + "/a.JPG -> dest/jpg/a.JPG [jpg]"}));
 }
 
 TEST_F(OrganizerPlan, OverlappingSourcesGiveEachFileOnce) {
@@ -248,10 +296,27 @@
        "Source folder does not exist: " + p("gone")},
       {"source is a file", {{"input", input({p("file.txt")}, p("dest"))}}, "Source is not a directory: " + p("file.txt")},
       {"relative source", {{"input", input({"src"}, p("dest"))}}, "Invalid path: \"src\" is not an absolute path"},
+      {"source not text", {{"input", input({}, p("dest"), {{"sourcePaths", Json::array({5})}})}},
+       arg_error + "invalid type: integer `5`, expected a string"},
+      {"destination not text", {{"input", input({p("src")}, "", {{"destinationDir", 5}})}},
+       arg_error + "invalid type: integer `5`, expected a string"},
+      {"filter not text", {{"input", input({p("src")}, p("dest"), {{"fileFilter", 5}})}},
+       arg_error + "invalid type: integer `5`, expected a string"},
+      {"recursive as text", {{"input", input({p("src")}, p("dest"), {{"recursive", "yes"}})}},
+       arg_error + "invalid type: string \"yes\", expected a boolean"},
+      // Two faults at once. Inside the record the first key in sorted order is reported, and a
+      // fault in the record comes before any look at the folders.
+      {"destination and mode", {{"input", input({p("src")}, "", {{"destinationDir", 5}, {"mode", "teleport"}})}},
+       arg_error + "invalid type: integer `5`, expected a string"},
+      {"mode and missing folders", {{"input", input({p("gone")}, p("nowhere"), {{"mode", "teleport"}})}},
+       arg_error + "unknown variant `teleport`, expected `move` or `copy`"},
   };
   // The label in the first column is printed on a mismatch, since several rows expect the same
-  // text.
-  for (const auto& c : cases) EXPECT_EQ(preview_error(c.args), c.error) << c.what;
+  // text. The trace also puts it on the checks inside preview_error().
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(preview_error(c.args), c.error);
+  }
 }
 
 TEST_F(OrganizerPlan, CountsFilesMatchesAndExtensions) {
@@ -277,11 +342,67 @@
   // by_extension to the two .jpg files.
   EXPECT_EQ(count({p("src")}, "jpg"),
             Json({{"total_files", 4}, {"matching_files", 2}, {"by_extension", {{"jpg", 2}}}}));
-  // The filter has no default: a caller that wants every file passes an empty text, as the first
-  // count does.
-  auto r = call_command(app, "organizer_count_files", {{"sourcePaths", {p("src")}}});
-  EXPECT_EQ(r.text, "invalid args `fileFilter` for command `organizer_count_files`: command organizer_count_files "
-                    "missing required key fileFilter");
+}
+
+TEST_F(OrganizerPlan, CountRefusesMissingAndMistypedArguments) {
+  make_file(tmp / "src/a.jpg");
+  // Both arguments stand at the top level, so the prefix names the one at fault.
+  auto refused = [](const std::string& key, const std::string& detail) {
+    return "invalid args `" + key + "` for command `organizer_count_files`: " + detail;
+  };
+  struct Case {
+    const char* what;
+    Json args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no sources", {{"fileFilter", ""}},
+       refused("sourcePaths", "command organizer_count_files missing required key sourcePaths")},
+      // The filter has no default: a caller that wants every file passes an empty text.
+      {"no filter", {{"sourcePaths", Json::array({p("src")})}},
+       refused("fileFilter", "command organizer_count_files missing required key fileFilter")},
+      {"sources not a list", {{"sourcePaths", "src"}, {"fileFilter", ""}},
+       refused("sourcePaths", "invalid type: string \"src\", expected a sequence")},
+      {"source not text", {{"sourcePaths", Json::array({5})}, {"fileFilter", ""}},
+       refused("sourcePaths", "invalid type: integer `5`, expected a string")},
+      // Null does not stand for "no filter" here.
+      {"null filter", {{"sourcePaths", Json::array()}, {"fileFilter", nullptr}},
+       refused("fileFilter", "invalid type: null, expected a string")},
+      {"filter not text", {{"sourcePaths", Json::array()}, {"fileFilter", 5}},
+       refused("fileFilter", "invalid type: integer `5`, expected a string")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(error_of("organizer_count_files", c.args), c.error);
+  }
+}
+
+// Faults that only a text can have: a Json object holds each key once and is
+// always well formed.
+TEST_F(OrganizerPlan, RepeatedKeysAndBrokenTextAreRefused) {
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* text;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"input twice", "preview_organize", R"({"input":{},"input":{}})",
+       "invalid args `input` for command `preview_organize`: duplicate field `input`"},
+      // The other fields are missing too, but the keys that are present are examined first.
+      {"mode twice", "preview_organize", R"({"input":{"mode":"move","mode":"copy"}})",
+       "invalid args `input` for command `preview_organize`: duplicate field `mode`"},
+      {"filter twice", "organizer_count_files", R"({"sourcePaths":[],"fileFilter":"","fileFilter":"jpg"})",
+       "invalid args `fileFilter` for command `organizer_count_files`: duplicate field `fileFilter`"},
+      {"cut short", "preview_organize", R"({"input":)", kArgsNotJsonText},
+      {"two values", "organizer_count_files", "{} {}", kArgsNotJsonText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = call_text(c.command, c.text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.text, c.error);
+  }
 }
 
 }  // namespace
